When a new branch file cannot be linked to the central file, the error names only the first table that failed, so someone repairing the central file finds the problems one attempt at a time. Report every failed table with its reason, and word the message sensibly when the failure concerns no particular table.

CreaArchivoSucursal calls shell::LigaTablasCentrales, which returns a vector of failures. It carries on past a table that cannot be linked, so the vector can hold several entries. The present code takes only fallas.front(), formats its tabla and razon, and drops the rest. The copy is then undone through deshaz, so the person fixes one table, tries again, and only then learns about the next one. There is a second flaw in the same text: FallaLiga leaves tabla empty when the branch file itself could not be opened, and the sentence still speaks of a table.

Two inputs show this. If the failures are Articulos with reason "no existe" and Clientes with reason "no existe", the present message is "No se pudo ligar la tabla Articulos al archivo central: no existe", and Clientes is never mentioned. With the new lines, that sentence is followed by a second line saying the same of Clientes. If the only failure has an empty tabla and the reason "archivo ocupado", the present message has a gap where the name belongs: "No se pudo ligar la tabla  al archivo central: archivo ocupado". The new one is "No se pudo abrir el archivo de la sucursal para ligar sus tablas: archivo ocupado".

I build the text in a small function beside falla, in the anonymous namespace, because the header needs no change for it. I considered keeping the first sentence and adding just the names of the other tables, but the reasons can differ: one table may be missing from the central file while another clashes with a local table. One full sentence per failure keeps each reason next to its table. It also leaves the message for a single named table exactly as it is today, and a longer message still begins with today's text. If all twelve tables fail the message has twelve lines, which I accept.

The control flow stays the same: an empty vector goes on to the next step, and any failure makes one call to deshaz. A test should use a central file that lacks two of the shared tables, and check that both names appear in the error, that the result is false and that the destination does not exist. A case with one missing table should pin the present wording. The empty tabla case is probably hard to provoke from outside, since the copy has just been opened successfully by then.

@@ -21,6 +21,21 @@
 namespace sucursales {
 
 namespace {
+
+// One sentence per line for each failure of LigaTablasCentrales, in its order, so everything that
+// has to be repaired is known at once. A failure without a table name means the branch file itself
+// could not be opened.
+QString textoFallas(const std::vector<shell::FallaLiga>& fallas) {
+    QStringList lineas;
+    for (const auto& f : fallas) {
+        if (f.tabla.isEmpty())
+            lineas << QStringLiteral("No se pudo abrir el archivo de la sucursal para ligar sus tablas: %1")
+                          .arg(f.razon);
+        else
+            lineas << QStringLiteral("No se pudo ligar la tabla %1 al archivo central: %2").arg(f.tabla, f.razon);
+    }
+    return lineas.join(u'\n');
+}
 
 // Fills in the text only when the caller passed a pointer, and always returns false, so each
 // failure path can be a single return statement.
@@ -120,10 +135,7 @@
     }
     db::Database::closeAll(temporal);
     const auto fallas = shell::LigaTablasCentrales(temporal, central, clave);
-    if (!fallas.empty()) {
-        const auto& f = fallas.front();
-        return deshaz(QStringLiteral("No se pudo ligar la tabla %1 al archivo central: %2").arg(f.tabla, f.razon));
-    }
+    if (!fallas.empty()) return deshaz(textoFallas(fallas));
     db::Database::closeAll(temporal);
     // The temporary file was made private; the branch file is shared like the central one.
     if (QString mal; !db::giveNewFileMode(temporal, &mal)) return deshaz(mal);
